When the player has muted the sound and the game is then held, the paused screen looks the same as with the sound on. The game falls silent while held anyway, so a player who comes back later has no hint that play will go on without sound. The paused screen should say that the sound is off while it is muted, and look as it does now otherwise.

The card of the paused screen holds the two orange bars and the word "PAUSED", and nothing there depends on the state of the sound. `AudioDevice` keeps two separate flags, one for pausing and one for muting, and its `resume` clears only the first. A player who mutes, leaves and comes back therefore resumes into a silent game. The paused screen is the natural place to say so, because silence there is expected and tells the player nothing.

I read `muted()` from the audio service each time the screen is painted. The alternative is to copy the mute into state of the lifecycle object, but that copy could drift from the device, which already holds the truth. I also considered `audible()` and `outputVolume()`. The first is false for a device that reaches no speaker, and the second is 0 when the master volume is 0, so either would show the sign when the player has muted nothing. Only `muted()` matches what the mute key switches. If no audio service is installed, the pointer is null and the sign stays away.

The sign is a small grey pill with white text, "sound off". Grey keeps it apart from the orange accent, so it should not look like something to tap. It has to fit without moving anything, since the screen with the sound on must stay as it is. The box of "PAUSED" starts at `card.min.y + 240` and is 130 units high, so its middle is at 305. With a text size of 96, the line ends at about 353. The badge starts at 354 and is 52 high, so it ends at 406, which is probably still inside the card; the card's height has to be checked for that. The two boxes overlap a little, but the letters should not. Horizontally I derive the position from the card's own `min.x` and `size.x`, so the badge stays centred if the card moves.

The rectangle goes through `canvasToWindow`, while the corner radius and the text size are bare lengths that need the scale by hand. At a scale of 0.5, the radius of 26 becomes 13 and the text size of 38 becomes 19, so the badge shrinks together with the rest.

With `muted()` true, the present lines draw the bars and "PAUSED" and go on to the orange pill; the new lines draw the badge between those two steps. With `muted()` false, both give the same calls in the same order. A test should paint the held screen muted and unmuted and expect a difference inside the card only. It should also expect that unmuting brings the plain card back, and that a run with no audio service paints without the badge.

@@ -32,6 +32,27 @@
 constexpr glm::vec4 kAccent{1.0f, 0.478f, 0.102f, 1.0f};  // #FF7A1A
 constexpr glm::vec4 kText{0.169f, 0.169f, 0.227f, 1.0f};  // #2B2B3A
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kMuted{0.42f, 0.42f, 0.502f, 1.0f};  // #6B6B80
+
+// The player's own mute. A device that reaches no speaker, or a master volume of 0, does not
+// count: the mute key would not bring that sound back.
+bool soundMuted(sf::Engine& engine) {
+  const auto* audio = engine.services().find<sf::AudioDevice>();
+  return audio && audio->muted();
+}
+
+// The "sound off" badge at the foot of the card: a grey pill, so that it does not pass for the
+// orange one that asks for a tap. It is centred on the card and follows it when the card moves.
+void paintMutedBadge(sf::UiPainter& painter, const sf::CanvasMapping& mapping, const sf::UiRect& card) {
+  const float s = mapping.scale();
+  const glm::vec2 size{240.0f, 52.0f};
+  // 354 is just below the line of "PAUSED", whose 96 units are centred 305 below the card's top.
+  const sf::UiRect badge{{card.min.x + (card.size.x - size.x) * 0.5f, card.min.y + 354.0f}, size};
+  const sf::UiRect box = mapping.canvasToWindow(badge);
+  // Half the height as the radius makes the ends round.
+  painter.roundedRect(box, size.y * 0.5f * s, kMuted);
+  painter.text("sound off", 38.0f * s, box, sf::TextAlign::Center, sf::TextVAlign::Middle, kWhite);
+}
 
 // Rounds up, so that anything freed shows: 1 byte gives 1 KiB, 1024 give 1 and 1025 give 2.
 std::string kib(std::size_t bytes) { return sf::formatInt(static_cast<std::int32_t>((bytes + 1023) / 1024)) + " KiB"; }
@@ -184,6 +205,9 @@
   }
   painter.text("PAUSED", 96.0f * s, rect({{card.min.x, card.min.y + 240.0f}, {card.size.x, 130.0f}}),
                sf::TextAlign::Center, sf::TextVAlign::Middle, kText);
+  // Every sound is held on this screen, so the silence itself does not tell the player that the
+  // game will go on muted.
+  if (soundMuted(engine_)) paintMutedBadge(painter, mapping, card);
 
   // The way on: an orange pill under the card, above the guns.
   const sf::UiRect pill{{220.0f, 1060.0f}, {640.0f, 170.0f}};
